Run is hard to follow and to extend. Parse, check and edit are worked out inside its switch, while format fills an outcome handed in by reference. That outcome starts as ok, so a path that forgets to set a verdict passes for a good rule, and a command value the switch does not know really is reported as ok. Please give each command a self-contained piece of code that yields its complete outcome, leaving Run to choose between them, and make an unknown command end as an error. Results and messages for the four existing commands must stay the same.

Run does two jobs at present. It chooses what to do for o.command, and it also carries the full body of parse, check and edit inside the switch cases. Only format has a function of its own, and that one returns void and writes into an Outcome& that Run owns. A reader who wants to know what one command produces has to keep the shared local out in mind across the whole switch.

The shared object matters because of how it starts. Outcome declares its verdict with the default Verdict::kOk, so an Outcome nobody has touched already claims success. Format has three early exits written as a bare return, and the compiler has no means of telling whether out was filled in before any of them. Today all three are correct, but a new branch that returns too early would report a good rule without any warning.

The end of Run shows the same weakness directly. When o.command matches none of the four cases, control leaves the switch and the untouched out is returned, as the comment there says. Take a command value of static_cast<Command>(7): the present lines give a verdict of kOk, with no text check, no records check and nothing written. That is the wrong answer for a request the tool did not carry out.

I want each command to be one function that returns its own Outcome: RunParse, RunCheck, RunFormat and RunEdit. Run then keeps the switch, and each case is a single return. With a return type in place, leaving one of these functions without a value is something compilers commonly warn about, and each reader sees one command from its first line to its result. The default verdict is still kOk inside a function, so this is no proof of correctness, but the scope in which a verdict can be missed becomes small.

The smaller alternative is to keep the out parameter and add three more functions shaped like Format. That would shorten Run, but it would spread the very pattern that causes the concern. Another alternative is to change the default verdict in Outcome to kError. That lives in the header, it would alter the type for any other code that creates an Outcome, and it would do nothing for the length of the switch, so I leave the type alone.

Take has to change along with this. It copies the status and moves the text and reason of a RewriteResult into an existing outcome, which only makes sense with an out parameter. As OutcomeOf it builds the outcome and returns it, so format and edit can return the converted result in one expression. It still takes the result by value and still moves both strings, so a long rule text is not duplicated on the way.

I prefer the Run prefix to plain names such as Parse and Check. The functions take a rules::RuleLine, so an unqualified call also looks in the rules namespace, and library.h declares a Parse there. The parameter lists differ enough that the call would still resolve, but a reader should not have to work out which function is meant. The prefix also ties each function to the entry point that selects it.

The new functions take the RuleLine rather than the whole Rule, because the line number in Rule plays no part in any of these bodies. RunParse and RunEdit only read the text, so they can take it by const reference. RunCheck and RunFormat need a modifiable reference, since CheckRecords, Decide and WriteRecords take the records that way even though their headers describe them as only read.

For parse, the order of steps matters a little. The test for a missing text comes first and throws the same InputError, so a line without "text" ends with the same message as now. Only then is the outcome created, and CheckText receives pointers to its defs and combination. Those pointers are used during the call, and the outcome is returned afterwards, so returning by value is safe. The rule that a rejected text offers its records only with partial is kept word for word.

Format has three kinds of line and each needs care. A line with text and records returns the converted result of Decide, with the limits passed on. A line with only a text returns the result of Rewrite with an edit that does nothing, and that call goes on without limits, exactly as it does now. A line with only records builds a local outcome, which I declare just before CheckRecords fills it.

A concrete case for the records path is a lossy rule under strict. At present CheckRecords reports kLossy, the verdict becomes kLossy and is then replaced by kRefused, and the bare return leaves written empty. In the new code the same assignments happen on the local outcome and the function returns it at that point. The caller sees kRefused and no written text in both cases. Without strict, the verdict stays kLossy and WriteRecords fills the emplaced string.

For the unknown command, Run now creates an Outcome after the switch, sets its verdict to kError and returns it. With the value 7 from above, the caller gets kError instead of kOk. I do not throw here, because InputError is meant for bad input, and a command outside the enum is a fault in the program. The four real commands never reach these lines, since each case returns.

Nothing outside has to follow. The signature of Run is unchanged, so the batch code that assigns the result of Run with its limits and the single-rule code that calls it with two arguments still compile as they are. Returning a local outcome by value costs at most a move of its strings and lists. The comment at the top names Take and has to describe the new arrangement instead.

Tests should pin results rather than structure. One per command is a good base: parse of a rejected text with and without partial, check of a text and of records, format for each of its three kinds of line plus the strict refusal, and edit with a step that changes a key. The two InputError messages for a missing text deserve an exact comparison. The last test casts an out-of-range value to Command and expects kError, which is the one result that differs from today.

@@ -1,7 +1,8 @@
 /*
- * Turns one rule, as read, into an Outcome for the command in the options. Parse and check run the
+ * Turns one rule, as read, into an Outcome for the command in the options. Each command has its own
+ * function, which returns the whole outcome, and Run only picks it. Parse and check run the
  * text check or the records check and map its status to a Verdict. Edit and format go through the
- * rewrite calls, and Take copies their status, text and reason into the outcome. A line that lacks
+ * rewrite calls, whose status, text and reason OutcomeOf moves over. A line that lacks
  * what its command needs throws InputError rather than giving an error verdict. Verdict names come
  * from one table indexed by the enum, so VerdictName and VerdictNamed only stay inverse while the
  * table order matches the enum.
@@ -53,18 +54,48 @@
 
 // The result is taken by value so that its text and reason can be moved into the outcome rather
 // than copied.
-void Take(Outcome& out, rules::RewriteResult result) {
+Outcome OutcomeOf(rules::RewriteResult result) {
+  Outcome out;
   out.verdict = VerdictOf(result.status);
   out.written = std::move(result.text);
   out.reason = std::move(result.reason);
+  return out;
+}
+
+// parse: needs a text. CheckText also fills out.defs and out.combination with what it read.
+Outcome RunParse(const Options& o, const rules::RuleLine& in) {
+  if (!in.text) {
+    throw InputError(R"(parse reads rule texts: the line has no "text")");
+  }
+  Outcome out;
+  out.text = rules::CheckText(o.kind, *in.text, o.max_causes, &out.defs,
+                              &out.combination);
+  out.verdict = VerdictOf(out.text->status);
+  // Records are offered for output unless the text was rejected; with partial they are offered
+  // even then.
+  out.has_records = out.verdict != Verdict::kRejected || o.partial;
+  return out;
+}
+
+// check: UsesText decides which form is checked when a line holds both a text and records.
+Outcome RunCheck(const Options& o, rules::RuleLine& in) {
+  Outcome out;
+  if (in.UsesText()) {
+    out.text = rules::CheckText(o.kind, *in.text, o.max_causes);
+    out.verdict = VerdictOf(out.text->status);
+  } else {
+    out.records =
+        rules::CheckRecords(o.kind, in.defs, in.combination, o.max_causes);
+    out.verdict = VerdictOf(out.records->status);
+  }
+  return out;
 }
 
 // format: records edited elsewhere, against the text they were read from
 // when the row has one; a row of a text only keeps it unless the text does
 // not read back whole, which is said.
-void Format(const Options& o, Rule& rule, rules::RewriteLimits limits,
-            Outcome& out) {
-  rules::RuleLine& in = rule.in;
+Outcome RunFormat(const Options& o, rules::RuleLine& in,
+                  rules::RewriteLimits limits) {
   // A stored status must be one of the names in kVerdictNames; any other name stops the rule
   // before anything is written.
   if (in.status && !VerdictNamed(*in.status)) {
@@ -74,17 +105,17 @@
   // Text and records together: Decide weighs the records against the text they were read from,
   // with the output's limits.
   if (in.text && in.has_records) {
-    Take(out, rules::Decide(o.kind, *in.text, in.defs, in.combination, limits));
-    return;
+    return OutcomeOf(
+        rules::Decide(o.kind, *in.text, in.defs, in.combination, limits));
   }
   // Text only: Rewrite runs with an edit that changes nothing, so the text is re-read and its own
   // write decides what is output.
   if (in.text) {
-    Take(out, rules::Rewrite(o.kind, *in.text,
-                             [](AlertDefinitions&, rules::Combination&) {}));
-    return;
+    return OutcomeOf(rules::Rewrite(
+        o.kind, *in.text, [](AlertDefinitions&, rules::Combination&) {}));
   }
   // New records, with no stored text to keep.
+  Outcome out;
   out.records =
       rules::CheckRecords(o.kind, in.defs, in.combination, o.max_causes);
   // Any status other than kOk counts as lossy here.
@@ -100,11 +131,28 @@
   // empty, so nothing is output for it.
   if (o.strict && out.verdict != Verdict::kOk) {
     out.verdict = Verdict::kRefused;
-    return;
+    return out;
   }
   // Emplaced as an empty string so that WriteRecords has a text to write into.
   out.written.emplace();
   rules::WriteRecords(o.kind, *out.written, in.defs, in.combination);
+  return out;
+}
+
+// edit: needs a text, and applies the steps of the options to its records.
+Outcome RunEdit(const Options& o, const rules::RuleLine& in,
+                rules::RewriteLimits limits) {
+  if (!in.text) {
+    throw InputError(R"(edit rewrites rule texts: the line has no "text")");
+  }
+  // A lambda of one reference: held by the std::function without an
+  // allocation, and the steps are not copied for each rule.
+  return OutcomeOf(rules::Rewrite(
+      o.kind, *in.text,
+      [&o](AlertDefinitions& defs, rules::Combination&) {
+        rules::ApplySteps(o.steps, defs);
+      },
+      limits));
 }
 
 }  // namespace
@@ -122,51 +170,21 @@
 }
 
 Outcome Run(const Options& o, Rule& rule, rules::RewriteLimits limits) {
-  Outcome out;
   rules::RuleLine& in = rule.in;
   switch (o.command) {
-    // Parse needs a text. CheckText also fills out.defs and out.combination with what it read.
     case Command::kParse:
-      if (!in.text) {
-        throw InputError(R"(parse reads rule texts: the line has no "text")");
-      }
-      out.text = rules::CheckText(o.kind, *in.text, o.max_causes, &out.defs,
-                                  &out.combination);
-      out.verdict = VerdictOf(out.text->status);
-      // Records are offered for output unless the text was rejected; with partial they are offered
-      // even then.
-      out.has_records = out.verdict != Verdict::kRejected || o.partial;
-      return out;
+      return RunParse(o, in);
     case Command::kCheck:
-      // UsesText decides which form is checked when a line holds both a text and records.
-      if (in.UsesText()) {
-        out.text = rules::CheckText(o.kind, *in.text, o.max_causes);
-        out.verdict = VerdictOf(out.text->status);
-      } else {
-        out.records =
-            rules::CheckRecords(o.kind, in.defs, in.combination, o.max_causes);
-        out.verdict = VerdictOf(out.records->status);
-      }
-      return out;
+      return RunCheck(o, in);
     case Command::kFormat:
-      Format(o, rule, limits, out);
-      return out;
+      return RunFormat(o, in, limits);
     case Command::kEdit:
-      if (!in.text) {
-        throw InputError(R"(edit rewrites rule texts: the line has no "text")");
-      }
-      // A lambda of one reference: held by the std::function without an
-      // allocation, and the steps are not copied for each rule.
-      Take(out, rules::Rewrite(
-                    o.kind, *in.text,
-                    [&o](AlertDefinitions& defs, rules::Combination&) {
-                      rules::ApplySteps(o.steps, defs);
-                    },
-                    limits));
-      return out;
+      return RunEdit(o, in, limits);
   }
-  // Reached only by a command outside the four cases; it returns the default Outcome, whose
-  // verdict is kOk.
+  // Reached only by a command outside the four cases. A default Outcome says kOk, so the error is
+  // set here: nothing was done for the rule.
+  Outcome out;
+  out.verdict = Verdict::kError;
   return out;
 }
 
